When the ads test kit is put together, a format object can be created under a network and then never handed to that network's manager, or one format can be handed over twice in place of another. The kit is still returned as if it were complete, and the mistake only surfaces later as a puzzling result in some ad test. Building the kit should fail at once when a network's manager does not refer to each format object below it exactly once. The failure should name the network and every format object that is wrong. A correctly wired kit must build as it does today.

The kit is wired by hand in two separate steps. First the format objects are created as children of their network's object, then each manager gets its references one assignment at a time, and finally `Awake` runs again on `kit.admob` and `kit.max`. Nothing connects the two steps. If someone adds a format and forgets its assignment, the code still compiles, `Awake` still runs and the kit is returned.

The consequence is unpleasant because the managers are tolerant by design. `AdMobManager` does nothing, or answers false, for an absent format, and its tests for whether any answer has arrived answer true for a format not in use. A format missing from the wiring therefore looks like a quiet network, and the test that trips over it points at the loading or reward code instead of at the builder.

The compiler catches part of this already, since most references have their own type. It does not catch an assignment that is left out. It also does not catch the case where two references share a type: `intersititialScript` and `splashInterstitialScript` are both references to `AdmobIntersititialScript`, so the same object can be assigned to both and the other one is left with no manager.

I want a check inside the builder that compares the tree with the references. The tree is the better source for what should be wired, because the comment at the top says there is one child object per ad format below its network. So `CheckWired` walks the children of the network object and counts how many of the manager's references lead to each child. Creating a format under a network is then enough to make the check expect it, with no separate list of expected names to maintain. The references themselves do have to be listed at the call. Forgetting to list a new one makes the build fail rather than pass, which is the safe direction.

I considered creating each format directly into its manager's reference, which would remove the gap between the two steps. That changes the order in which components are added, and `AddComponent` runs `Awake` at once on an active object, so the order may matter to some component. A check that only reads the finished wiring carries no such risk. I compare `GameObject` addresses through `Component` pointers, so the helper needs no common base class for the formats of either network.

As an example, take a network object named Net with two children, A and B, and a manager whose two references both lead to A. Today such a kit is built and returned. With the check, A has 2 references and B has 0, so `std::logic_error` is thrown with "Net must refer to each format below it once:" followed by a line "A: 2 references" and a line "B: 0 references". If the references lead to A and B, both counts are 1, the text stays empty and building carries on. I collect all wrong objects before throwing, because a double assignment normally produces two entries and together they explain the mistake.

An empty reference yields a null pointer from `get()`, and the count skips it; the child it should have led to then shows 0. A reference that leads outside the network shows up in the same way, through the child it misses. One mistake stays undetected: if the interstitial and the splash ad trade places, each still has exactly one reference. Catching that would mean repeating the object names beside the references, which I don't think is worth it here. The checks go before the second `Awake` calls, so a badly wired manager never gets that far.

The helper lives in the unnamed namespace and the signature of `BuildAdsKit` stays the same, so its callers need no change. The existing fixtures cover the good path, since they all build the kit and now pass through both checks. The failing path cannot be reached from a test, because the builder takes only an engine. I would confirm it by hand, leaving out one assignment temporarily and reading the message. The comment at the top should mention the check and the exception.

@@ -2,10 +2,17 @@
  * Builds a small tree of ad objects in an engine and wires it by hand. The SDK manager sits at the
  * root, the ads manager below it, one object per network below that, and one child object per ad
  * format below its network. Formats are created first, then the managers that refer to them, and
- * the managers' Awake runs again once the references are set. The returned kit holds bare pointers
- * to components created through the engine, so it must not be used after the engine is gone.
+ * the managers' Awake runs again once the references are set. Before that, each network's manager
+ * is checked to refer to every format object below its network exactly once; std::logic_error is
+ * thrown when it does not. The returned kit holds bare pointers to components created through the
+ * engine, so it must not be used after the engine is gone.
  */
 #include "support/ads_kit.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -38,6 +45,24 @@
     format.IsUsing = true;
     format.adName = name;
     return format;
+}
+
+// Throws unless each object directly below `network` is led to by exactly one of `references`, the
+// format references of that network's manager. An empty reference counts for no object, so the
+// format it should have led to is the one reported.
+void CheckWired(platform::GameObject& network,
+                std::initializer_list<const platform::Component*> references) {
+    std::string wrong;
+    for (const platform::Transform* child : network.transform().children()) {
+        const platform::GameObject& object = child->gameObject();
+        const auto count = std::count_if(
+            references.begin(), references.end(), [&object](const platform::Component* format) {
+                return format && &format->gameObject() == &object;
+            });
+        if (count != 1) wrong += "\n  " + object.name() + ": " + std::to_string(count) + " references";
+    }
+    if (!wrong.empty())
+        throw std::logic_error(network.name() + " must refer to each format below it once:" + wrong);
 }
 
 }  // namespace
@@ -92,6 +117,15 @@
     // The SDK manager and the ads manager refer to each other. The SDK manager is created first,
     // so its half of the link has to wait until the ads manager exists.
     kit.sdk->adsManager = platform::RefTo(*kit.ads);
+    // A format added above needs its reference listed here as well, or the check reports it.
+    CheckWired(admobObject,
+               {kit.admob->appOpenScript.get(), kit.admob->bannerScript.get(),
+                kit.admob->sqaureBannerScript.get(), kit.admob->intersititialScript.get(),
+                kit.admob->splashInterstitialScript.get(), kit.admob->rewardedVideoScript.get(),
+                kit.admob->rewardedInterstitialScript.get()});
+    CheckWired(maxObject,
+               {kit.max->maxBannerScript.get(), kit.max->maxSqaureBannerScript.get(),
+                kit.max->maxIntersititialScript.get(), kit.max->maxRewardedVideoScript.get()});
     // AddComponent woke the managers before their references were set: fill the identifiers.
     kit.admob->Awake();
     kit.max->Awake();
